The Art-Net half of the RDM main-window tests stops once the devices behind another maker's node have fetched their information. That the technician can then work with those devices is not tested: an address or label set in the grid, or highlight following the selection, could fail over ArtRdm unnoticed. We want a test that makes these edits on olad's devices behind the Art-Net node, confirms them with olad's own tool and checks that the requests sent are well formed. The existing checks for both paths must stay as strict as they are.

The comment at the head of the tests describes two paths. For the node8 path it promises that edits in the grid reach the responders and that selecting a device with highlight on makes it identify. For olad as another maker's Art-Net node it promises only that the responders come in and that each fetches what it is over ArtRdm. So the second path is tested for reading, while writing to a device over it has no test.

This gap matters because the two paths use different transports. A krRdmDevice hands its requests either to a node port or to the ArtRdm queue of its network item, and a SET carries parameter data that most GET requests do not. A fault in how the Art-Net side sends a SET would leave the whole fetch working, so the existing Art-Net test would still pass while the technician's edits went nowhere.

The natural solution is a second test on MainFrameArtNetRdmTest that does what the technician does after the devices have arrived. It selects the first responder with highlight on, sets its address, selects the moving light and gives it a label. After each step it asks olad's own tool, because that answer comes from the peer and not from the program's idea of what it sent.

The helper that asks olad gets in the way. OlaSays reads from the member ola, but the peer of the Art-Net fixture is node, built with the pair name "olam". Calling OlaSays there today would query an olad that this fixture probably never starts, and the check would fail after its pumping time whatever the program did.

I could give OlaSays a peer parameter, but then each existing call would have to name ola, which is noise in a test whose meaning does not change. A small virtual Peer() fits better: the base returns ola, the Art-Net fixture returns node, and OlaSays reads from Peer(). The node8 test keeps querying exactly the same olad as before.

The label needs a device that accepts one. The present comment says that olad's moving light takes a label and its dummy device does not, and the test finds the moving light by looking for "Moving yoke fixture" in device_info. Both tests need this search, so it becomes FindMovingLight, which also goes through Peer(). It still returns an iterator, so the ASSERT_NE against the end of the list and the later uses of *movingLight in the node8 test work unchanged.

The other shared part is the way to the devices. The existing Art-Net test discovers the responders, starts the window, waits for the network item at kOlaEnd, records the Art-Net socket, clicks the RDM tool and waits for the fetch. A copy of these steps could drift from the original. I move them into BringRespondersIn and keep responders and item as fixture members with the same names, so the rest of the existing test reads as it does now. Every assertion in that sequence stays, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails, which a plain call to a void helper would not do.

I do not extract the edits themselves into one routine for both tests. The two sequences are similar, but the node8 test goes on to use the same device for requests of its own, and moving its body would disturb far more of a working test than this purpose needs. A few repeated lines for clicking rows are an acceptable price.

Timing needs some care. A device sends requests only while it is Online or in Error, and its response time is 32000 ms. The fetch of all devices can take long, so one that finished early could be close to being counted as lost by the time the edits start. Before the edits the new test therefore calls RequestArtTod on the item, since a table that names known devices keeps them alive, and then waits until the first device shows "Online".

The repeated table also gives a useful check at no extra cost. With N responders, the item's list and the pool must still hold N root devices after the edits. If a second table created a device for a UID that is already known, the pool count would exceed N and the test would fail.

Take the address as an example. Under the present lines nothing changes an address over Art-Net, so a broken SET of DMX_START_ADDRESS has no effect on any result. Under the new lines the grid sets "InfoAddress" to 300 on the first device, and the test passes only when olad's tool prints "dmx address: 300" for that UID.

The label works the same way with a harder value. The test enters "Bühne 2", whose second character takes two bytes in UTF-8. The tool writes bytes beyond ASCII as escapes and OlaSays converts the output to lower case, so the expected text is "b\xc3\xbchne 2" with literal backslashes. A transport that counted characters instead of bytes would cut the label short and fail here. The highlight check has two sides as well: once the moving light is selected, the first device must report false and the moving light true.

The peer's answers show that the values arrived, but not by which route. RecordedArtNet already keeps what leaves through the window's Art-Net socket, so I clear its sent list just before the edits. Among the ArtRdm datagrams recorded after that, tshark must find at least one DMX Start Address parameter, as many ArtRdm packets and good checksums as there are datagrams, and no malformed packet. I ask for at least one and not exactly one, because the program may resend a request or read the address back after setting it.

The new test needs the same environment as the existing Art-Net test, including the veth pair that its set-up checks for, so it is skipped wherever that one is. The head comment gains the promise that the edits and the highlight also reach the devices behind the Art-Net node. Nothing in the program itself has to change. If the new test fails, I would treat it first as a question about the Art-Net write path and not loosen its expectations.

@@ -37,7 +37,8 @@
 // node reaches over Art-Net. Switching RDM on brings every responder into the pool as an RDM
 // device; edits in the grid reach the responders; selecting a device with highlight on makes
 // it identify. Then olad as another maker's Art-Net node on the window's own network: the RDM
-// tool brings its responders in and each fetches what it is over ArtRdm.
+// tool brings its responders in, each fetches what it is over ArtRdm, and the grid's edits and
+// the highlight reach them the same way.
 namespace
 {
 using namespace mainFrameTest::node8;
@@ -107,7 +108,7 @@
     {
         std::string said;
         const bool found = PumpLong([&] {
-            said = ola.Get(uid.text, pid);
+            said = Peer().Get(uid.text, pid);
             std::transform(said.begin(), said.end(), said.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             return said.find(text) != std::string::npos;
@@ -115,6 +116,19 @@
         if (found)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << pid << " of " << uid.text << ": " << said;
+    }
+
+    // The olad whose responders the window shows.
+    virtual const OlaPeer& Peer() const { return ola; }
+
+    // olad's moving light among the responders: it takes a label, olad's dummy device does not.
+    std::vector<RdmUid>::const_iterator
+    FindMovingLight(const std::vector<RdmUid>& responders) const
+    {
+        return std::find_if(responders.begin(), responders.end(), [&](const RdmUid& uid) {
+            return Peer().Get(uid.text, "device_info").find("Moving yoke fixture") !=
+                   std::string::npos;
+        });
     }
 
     // Switches RDM on with the tool and answers the question for the device list with Yes.
@@ -184,12 +198,7 @@
                 return false;
         return true;
     }));
-    // olad's moving light takes a label; its dummy device does not.
-    const auto movingLight =
-        std::find_if(responders.begin(), responders.end(), [&](const RdmUid& uid) {
-            return ola.Get(uid.text, "device_info").find("Moving yoke fixture") !=
-                   std::string::npos;
-        });
+    const auto movingLight = FindMovingLight(responders);
     ASSERT_NE(movingLight, responders.end());
     krRdmDevice* first = FindDevice(ProgramUidText(responders[0]));
     krRdmDevice* labelled = FindDevice(ProgramUidText(*movingLight));
@@ -377,6 +386,28 @@
         return false;
     }
 
+    const OlaPeer& Peer() const override { return node; }
+
+    // Starts the window, waits until it has found olad, clicks the RDM tool and waits until
+    // every responder is in the pool and has fetched its information.
+    void BringRespondersIn()
+    {
+        responders = node.Discover();
+        ASSERT_GE(responders.size(), 2u);
+        StartSettled();
+        ASSERT_TRUE(PumpLong([&] {
+            return (item = krNetworkItem::FindNetworkItem(OlaPeer::kOlaEnd, 0)) != nullptr;
+        }));
+        RecordArtNet();
+        ClickRdmToolAndYes();
+        ASSERT_TRUE(PumpLong([&] { return RdmDevices().size() == responders.size(); }))
+            << RdmDevices().size() << " of " << responders.size();
+        ASSERT_TRUE(AllFetched()) << node.Log();
+    }
+
+    // Set by BringRespondersIn: olad's responders and its network item.
+    std::vector<RdmUid> responders;
+    krNetworkItem* item = nullptr;
     krTest::PrivateNetworkScope network;
     OlaPeer node{"olam"};
     krArtNetSender* socket = nullptr;
@@ -389,18 +420,7 @@
 // own tool reads from it.
 TEST_F(MainFrameArtNetRdmTest, DevicesBehindAnArtNetNodeShowWhatOladReports)
 {
-    const std::vector<RdmUid> responders = node.Discover();
-    ASSERT_GE(responders.size(), 2u);
-    StartSettled();
-    krNetworkItem* item = nullptr;
-    ASSERT_TRUE(PumpLong(
-        [&] { return (item = krNetworkItem::FindNetworkItem(OlaPeer::kOlaEnd, 0)) != nullptr; }));
-    RecordArtNet();
-
-    ClickRdmToolAndYes();
-    ASSERT_TRUE(PumpLong([&] { return RdmDevices().size() == responders.size(); }))
-        << RdmDevices().size() << " of " << responders.size();
-    ASSERT_TRUE(AllFetched()) << node.Log();
+    ASSERT_NO_FATAL_FAILURE(BringRespondersIn());
 
     EXPECT_EQ(item->GetRDMDevices().size(), responders.size());
     for (const RdmUid& uid : responders)
@@ -435,4 +455,54 @@
     EXPECT_EQ(krTest::CountOf(decoded, "[Checksum Status: Good]"), count) << decoded;
     EXPECT_EQ(krTest::CountOf(decoded, "Malformed"), 0) << decoded;
 }
+
+// The technician's edits over ArtRdm: the highlight follows the selection from one of olad's
+// devices to another, and an address and a label given in the grid reach them.
+TEST_F(MainFrameArtNetRdmTest, DevicesBehindAnArtNetNodeTakeTheGridsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(BringRespondersIn());
+    const auto movingLight = FindMovingLight(responders);
+    ASSERT_NE(movingLight, responders.cend());
+    krRdmDevice* first = FindDevice(ProgramUidText(responders[0]));
+    krRdmDevice* labelled = FindDevice(ProgramUidText(*movingLight));
+    ASSERT_TRUE(first && labelled && first != labelled);
+
+    // Only what goes out from here on counts. A repeated table keeps the known devices alive,
+    // however long the fetch took.
+    sender->sent.clear();
+    item->RequestArtTod();
+    EXPECT_TRUE(
+        PumpUntil([&] { return first->GetPropertyStringByName("GenericStatus") == "Online"; }));
+    g_HighlightOn = true;
+    krFilterList* list = mainFrameTest::ShowList(*frame, "RDM Device List");
+    ASSERT_NE(list, nullptr);
+    gxBaseListPropertyGrid* rows = list->GetListCtrl();
+    ASSERT_TRUE(
+        PumpUntil([&] { return rows->FindRow(first) >= 0 && rows->FindRow(labelled) >= 0; }));
+    mainFrameTest::ClickRow(rows, rows->FindRow(first));
+    ASSERT_TRUE(first->IsSelected());
+    EXPECT_TRUE(OlaSays(responders[0], "identify_device", "identify state: true"));
+    g_PropertyGrid->DoUpdate();
+    g_PropertyGrid->ChangePropertyValue("InfoAddress", 300L);
+    EXPECT_TRUE(OlaSays(responders[0], "dmx_start_address", "dmx address: 300"));
+
+    mainFrameTest::ClickRow(rows, rows->FindRow(labelled));
+    ASSERT_TRUE(labelled->IsSelected());
+    EXPECT_TRUE(OlaSays(responders[0], "identify_device", "identify state: false"));
+    EXPECT_TRUE(OlaSays(*movingLight, "identify_device", "identify state: true"));
+    g_PropertyGrid->DoUpdate();
+    g_PropertyGrid->ChangePropertyValue("GenericLabel", wxString::FromUTF8("B\xC3\xBChne 2"));
+    EXPECT_TRUE(OlaSays(*movingLight, "device_label", "b\\xc3\\xbchne 2"));
+    EXPECT_EQ(item->GetRDMDevices().size(), responders.size());
+    EXPECT_EQ(RdmDevices().size(), responders.size());
+
+    // The edits left through the window's Art-Net socket as well-formed ArtRdm.
+    const std::vector<krTest::ArtNetDatagram> requests = sender->Datagrams(krArtNet::kOpRdm);
+    const std::string decoded = krTest::TsharkDecode(requests);
+    const int count = static_cast<int>(requests.size());
+    EXPECT_EQ(krTest::CountOf(decoded, "ArtRdm packet"), count) << decoded;
+    EXPECT_EQ(krTest::CountOf(decoded, "[Checksum Status: Good]"), count) << decoded;
+    EXPECT_GE(krTest::CountOf(decoded, "Parameter ID: DMX Start Address (0x00f0)"), 1) << decoded;
+    EXPECT_EQ(krTest::CountOf(decoded, "Malformed"), 0) << decoded;
+}
 } // namespace
